The corpus export tests read back exports only at the source's own size, frame rate and sound format. No corpus movie is exported at a chosen size, frame rate or sound format and then checked, although these are settings people change. Please cover them with the awkward sources: a chosen size on the rotated movie and the one with non-square pixels, a chosen frame rate on those two and the variable-rate one, and a chosen sound rate, channel count and sample size on the AAC sources. Check both QuickTime and AVI, and check that the length still matches the source.

The comment at the top of the tests says what they promise: the exported picture stands and is proportioned as the source is shown, and it lasts as long. That promise concerns exports that follow the source. `MovieExportOptions` also carries `width`, `height`, `frameRate`, `soundRate`, `soundChannels` and `soundBits`, and for all of these except `soundBits` the value 0 means that the source decides. A corpus movie exported with other values and then read back is the missing case.

The corpus sources are where such settings are most likely to go wrong. With a movie turned a quarter, a chosen width can be applied before or after the turn, and only the second gives the user what was asked for. With non-square pixels, the exporter must not widen the chosen width a second time. With a long last picture, a new frame rate can lose the tail. A plain test pattern shows none of these mistakes.

The existing assertions on the picture compare `width` and `height` with `shown.width` and `shown.height`, expect the rotation to be "0", and accept a sample aspect ratio of "1:1", "0:1" or "N/A". A chosen size needs exactly the same assertions with different numbers. I therefore move them into a helper, `ExpectUprightPicture`, which takes the probed entries and the wanted size. The present test then calls it with the shown size, so it keeps all four checks.

For the chosen size I take twice the size the source is shown at. Doubling keeps the proportions, so the first picture can be compared with ffmpeg's own scaling of the source without deciding whether an odd shape should be stretched or padded. It also always gives even numbers, which avoids any question about odd dimensions. Halving would be just as natural, but it could give an odd or very small size.

Take a source that is shown at 48 by 64 as an example. The present assertions expect an export 48 wide and 64 high, because no size is chosen. The new test asks for 96 by 128 and expects "96" and "128" back, with rotation "0" and square pixels. An exporter that applied the chosen numbers before the turn would probably give 128 by 96, and both size assertions would fail.

The size alone does not prove that the picture stands the right way up, so I also compare the first picture at the doubled size. The codec is PNG, which keeps compression loss out of the comparison. The existing comparison allows a mean difference of 3 for PNG and 8 otherwise. I allow 8 here, because both sides now enlarge the picture and the two scalers need not use the same filter. A picture that is turned or mirrored should differ by far more than that, though the exact margin depends on the corpus pictures.

For the frame rate I use 10 and 30 pictures a second, both well below `kExportMaxFrameRate`, which is 240. Both are whole numbers, so ffprobe's `r_frame_rate` should read back as 10/1 or 30/1 without any rounding of a fraction such as 29.97. The test compares the rate within 0.01 and runs on the rotated movie, the one with non-square pixels and the variable-rate one.

The length has to survive the new rate. The source's end rarely falls on a boundary of the new frames, so a difference of one exported frame is legitimate: 0.1 seconds at 10 pictures a second and about 0.033 at 30. I add 0.03 seconds on top for small differences in how durations are stated. The variable-rate movie's last picture stays a second and a half, so an export that gave that picture a single frame would miss the limit by more than a second at either rate.

I leave the picture comparison out of the frame rate test. A changed rate moves the moments at which pictures are taken, and which source picture belongs to a moment is a separate question. The size, the rotation and the pixel shape do not depend on the rate, so the helper is called there as well.

For sound, `ProbeStream` has to report more. At present it asks for the size, the aspect ratio, the duration, the frame rate and the rotation, so nothing in its answer tells an 8-bit mono stream from a 16-bit stereo one. I add `codec_name`, `sample_rate`, `channels` and `bits_per_sample` to the stream entries. The keys it already gives stay, so a caller that reads `width` or `duration` finds them as before.

A concrete case is 22050 Hz, one channel, 8 bits, in a QuickTime movie. With the present entries, probing that export's sound gives its duration but no rate, channel count or sample size. With the new ones it should give "22050", "1" and "8", along with a codec name starting with "pcm_". I check only that prefix, because the byte order and signedness may rightly differ between QuickTime and AVI, and the header promises PCM without naming a variant.

Checking the labels is not enough, since a file could claim 22050 Hz while holding samples at another rate. The length catches this, because samples written at the wrong rate make the sound longer or shorter. The tolerance is one AAC frame of 1024 samples plus 0.01 seconds. One frame is the slack the sound duration test already computes, and the rest leaves room for the few samples a resampler may hold back at its ends.

That sound duration test currently starts a separate ffprobe just to learn `sample_rate`. Once `ProbeStream` returns this value, `in` already holds it, so the division can read it from there. For a 44100 Hz source the result is the same 1024 / 44100, about 0.023 seconds, at the cost of one process less. The new sound test computes its tolerance in the same way.

I do not cover `quality` or `keyFrameInterval` here. What they should yield depends on the codec, and a key frame check would only make sense with H.264, which a system may not offer. The settings I do cover have outcomes that the header states plainly and that ffprobe can read back directly. I spread the sound cases over both containers rather than trying each combination, because four exports per source already reach both sample sizes, both channel counts and the lowest permitted rate, 8000 Hz.

@@ -1,5 +1,6 @@
 // Corpus movies (tests/support/MovieCorpus.h) exported and read back by ffprobe and ffmpeg:
-// the exported picture stands and is proportioned as the source is shown, and lasts as long.
+// the exported picture stands and is proportioned as the source is shown, and lasts as long;
+// a chosen size, frame rate or sound format is the one the export has.
 
 #include "platform/media/MovieExport.h"
 
@@ -27,7 +28,8 @@
 std::map<std::string, std::string> ProbeStream(const std::string& path, const char* stream) {
     auto entries = test::probeEntries(test::ffprobeOutput(
         {"-of", "default=nw=1", "-select_streams", stream, "-show_entries",
-         "stream=width,height,sample_aspect_ratio,duration,r_frame_rate:stream_side_data=rotation",
+         "stream=codec_name,width,height,sample_aspect_ratio,duration,r_frame_rate,"
+         "sample_rate,channels,bits_per_sample:stream_side_data=rotation",
          path}));
     entries.emplace("rotation", "0");
     return entries;
@@ -75,6 +77,19 @@
                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
 }
 
+// The exported picture stands upright at this size, with square pixels and no display matrix
+// left to apply.
+void ExpectUprightPicture(const std::map<std::string, std::string>& exported, int width,
+                          int height) {
+    EXPECT_EQ(std::to_string(width), exported.at("width"));
+    EXPECT_EQ(std::to_string(height), exported.at("height"));
+    EXPECT_EQ("0", exported.at("rotation"));
+    const std::string sar = exported.count("sample_aspect_ratio")
+                                ? exported.at("sample_aspect_ratio")
+                                : std::string("1:1");
+    EXPECT_TRUE(sar == "1:1" || sar == "0:1" || sar == "N/A") << sar;
+}
+
 struct ContainerCase {
     ExportContainer container;
     ExportVideoCodec codec;
@@ -109,19 +124,74 @@
             const std::string out = (folder.path() / (std::string(name) + c.suffix)).string();
             ASSERT_EQ(media::ExportMovie(source, out, options, false, nullptr), ExportStatus::Done);
             const auto exported = ProbeStream(out, "v:0");
-            EXPECT_EQ(std::to_string(shown.width), exported.at("width"));
-            EXPECT_EQ(std::to_string(shown.height), exported.at("height"));
-            EXPECT_EQ("0", exported.at("rotation"));
-            const std::string sar = exported.count("sample_aspect_ratio")
-                                        ? exported.at("sample_aspect_ratio")
-                                        : std::string("1:1");
-            EXPECT_TRUE(sar == "1:1" || sar == "0:1" || sar == "N/A") << sar;
+            ExpectUprightPicture(exported, shown.width, shown.height);
             const double frame = 1 / Rate(exported);
             EXPECT_NEAR(Number(exported, "duration"), Number(in, "duration"), frame + 1e-6);
             if (samePictures) {
                 const std::string got = FirstPicture(out, shown.width, shown.height);
                 EXPECT_LE(test::meanDifference(got, want),
                           c.codec == ExportVideoCodec::Png ? 3 : 8);
+            }
+        }
+    }
+}
+
+// A chosen size is the size of the upright picture: a movie turned a quarter and one with
+// non-square pixels, exported at twice the size they are shown at, come out at just that size
+// with the picture ffmpeg shows.
+TEST(MovieExportCorpus, ChosenSizeIsTheUprightPicture) {
+    test::TempDir folder("corpus-export");
+    for (const char* name : {"rotated.mp4", "sar2to1.mp4"}) {
+        const std::string source = test::corpusMoviePath(name).string();
+        const auto in = ProbeStream(source, "v:0");
+        const Shown shown = ShownSize(in);
+        MovieExportOptions options;
+        options.codec = ExportVideoCodec::Png;
+        options.width = 2 * shown.width;
+        options.height = 2 * shown.height;
+        const std::string want = FirstPicture(source, options.width, options.height);
+        for (const ExportContainer container :
+             {ExportContainer::QuickTimeMovie, ExportContainer::Avi}) {
+            const char* suffix = container == ExportContainer::Avi ? ".avi" : ".mov";
+            SCOPED_TRACE(std::string(name) + suffix);
+            options.container = container;
+            const std::string out = (folder.path() / (std::string(name) + suffix)).string();
+            ASSERT_EQ(media::ExportMovie(source, out, options, false, nullptr), ExportStatus::Done);
+            const auto exported = ProbeStream(out, "v:0");
+            ExpectUprightPicture(exported, options.width, options.height);
+            EXPECT_NEAR(Number(exported, "duration"), Number(in, "duration"),
+                        1 / Rate(exported) + 1e-6);
+            // Both sides enlarge the picture, not necessarily with the same filter.
+            EXPECT_LE(test::meanDifference(FirstPicture(out, options.width, options.height), want),
+                      8);
+        }
+    }
+}
+
+// A chosen frame rate is the rate of the export and leaves its length alone, also when the last
+// picture stays long: within a frame of the export, as the source need not end on one.
+TEST(MovieExportCorpus, ChosenFrameRateKeepsTheLength) {
+    test::TempDir folder("corpus-export");
+    for (const char* name : {"rotated.mp4", "sar2to1.mp4", "vfr.mp4"}) {
+        const std::string source = test::corpusMoviePath(name).string();
+        const auto in = ProbeStream(source, "v:0");
+        const Shown shown = ShownSize(in);
+        for (const ExportContainer container :
+             {ExportContainer::QuickTimeMovie, ExportContainer::Avi}) {
+            const char* suffix = container == ExportContainer::Avi ? ".avi" : ".mov";
+            for (const int rate : {10, 30}) {
+                SCOPED_TRACE(std::string(name) + suffix + " at " + std::to_string(rate));
+                MovieExportOptions options;
+                options.container = container;
+                options.frameRate = rate;
+                const std::string out = (folder.path() / (std::string(name) + suffix)).string();
+                ASSERT_EQ(media::ExportMovie(source, out, options, true, nullptr),
+                          ExportStatus::Done);
+                const auto exported = ProbeStream(out, "v:0");
+                ExpectUprightPicture(exported, shown.width, shown.height);
+                EXPECT_NEAR(Rate(exported), rate, 0.01);
+                EXPECT_NEAR(Number(exported, "duration"), Number(in, "duration"),
+                            1.0 / rate + 0.03);
             }
         }
     }
@@ -212,10 +282,7 @@
     for (const char* name : {"short-sound.mp4", "tone.aac"}) {
         const std::string source = test::corpusMoviePath(name).string();
         const auto in = ProbeStream(source, "a:0");
-        const double aacFrame = 1024 / Number(test::probeEntries(test::ffprobeOutput(
-                                                  {"-of", "default=nw=1", "-select_streams", "a:0",
-                                                   "-show_entries", "stream=sample_rate", source})),
-                                              "sample_rate");
+        const double aacFrame = 1024 / Number(in, "sample_rate");
         for (const bool video : {false, true}) {
             SCOPED_TRACE(std::string(name) + (video ? " with video" : " alone"));
             MovieExportOptions options;
@@ -225,6 +292,44 @@
             const double length = Number(ProbeStream(out, "a:0"), "duration");
             EXPECT_LE(length, Number(in, "duration") + 1e-3);
             EXPECT_GE(length, Number(in, "duration") - aacFrame);
+        }
+    }
+}
+
+// A chosen rate, channel count and sample size are those of the exported PCM, and the sound
+// lasts as long as the source's: samples at another rate than the stream says would not.
+TEST(MovieExportCorpus, ChosenSoundFormatKeepsTheLength) {
+    const struct {
+        ExportContainer container;
+        int rate;
+        int channels;
+        int bits;
+    } formats[] = {
+        {ExportContainer::QuickTimeMovie, 22050, 1, 8},
+        {ExportContainer::QuickTimeMovie, 48000, 2, 16},
+        {ExportContainer::Avi, media::kExportMinSoundRate, 1, 16},
+        {ExportContainer::Avi, 44100, 2, 8},
+    };
+    test::TempDir folder("corpus-export");
+    for (const char* name : {"short-sound.mp4", "tone.aac"}) {
+        const std::string source = test::corpusMoviePath(name).string();
+        const auto in = ProbeStream(source, "a:0");
+        const double aacFrame = 1024 / Number(in, "sample_rate");
+        for (const auto& format : formats) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(format.rate));
+            MovieExportOptions options;
+            options.container = format.container;
+            options.soundRate = format.rate;
+            options.soundChannels = format.channels;
+            options.soundBits = format.bits;
+            const std::string out = (folder.path() / (std::string(name) + ".out")).string();
+            ASSERT_EQ(media::ExportMovie(source, out, options, true, nullptr), ExportStatus::Done);
+            const auto exported = ProbeStream(out, "a:0");
+            EXPECT_TRUE(exported.at("codec_name").starts_with("pcm_")) << exported.at("codec_name");
+            EXPECT_EQ(std::to_string(format.rate), exported.at("sample_rate"));
+            EXPECT_EQ(std::to_string(format.channels), exported.at("channels"));
+            EXPECT_EQ(std::to_string(format.bits), exported.at("bits_per_sample"));
+            EXPECT_NEAR(Number(exported, "duration"), Number(in, "duration"), aacFrame + 0.01);
         }
     }
 }
